Several popover rule tests accept answers that a broken rule could also give. Option details only have to be nested, not nested under their own option. Case folding is not tried at either end of the alphabet. The row count is not compared for an empty typed filter, nor is narrowing checked for a list without a filter line. A footer button's disabled flag never competes with a predicate, and a control group's own selection keys are not tried. Please make the tests catch these mistakes. The popover's behaviour must stay as it is.

The weakness is in the tests, not in the rules they exercise. In five places a check looks as if it pins down a rule, but its input lets a wrong implementation give the same answer. I want inputs for which the right rule and the likely wrong one disagree. Every expectation has to follow from what popover_item_rules.h and popover_items.h state, because the program itself stays as it is.

The clearest case is the line for items[3], whose comment says that details nest under their own option. The check only calls IsPrimitiveNested, which returns a bool and cannot say which option is meant. NestingOptionId answers that question, so I compare it with "b". The wrapper also has a nestedUnderOptionId field, which is documented as not read for option details. I therefore copy the item, set that link to "a" and still expect "b". An implementation that preferred the link would return "a" and fail, while IsPrimitiveNested would be true for both answers.

I make that change on a copy, because the visibility checks that follow use the same items and should keep their input. I also ask for the nesting option of items[6], which is a linked item and not option details. It must give "a", the value its nestedUnderOptionId is already checked against. This keeps the two halves of the rule apart: details use their own option, and other items use their link.

The case table for ContainsAsciiInsensitive ends with an empty text, a needle longer than its text and a needle with a trailing space. None of these three rows says where folding starts or stops. The header promises that only A-Z is folded to a-z, and the usual mistake in such code is a bound that is off by one. If the range wrongly included the character after Z, the text "[" would fold to "{" and the needle "{" would be found. The correct answer is false. If the range stopped before Z, "AZ" would not contain "az", although the correct answer is true.

I therefore add "AZ" and "az" in both directions, and the neighbours of the range, "@" with "`" and "[" with "{", in both directions too. Each of these pairs is 32 apart in ASCII, the same distance as between a capital and its small letter, so a fold that is too wide would join them. Swapping text and needle matters because an implementation may fold the two sides in separate code. The loop below the table already prints both strings on a failure, so the new rows need no further support.

In the filter test, the typed empty text is checked through ids(), which collects the rows, but the count is not compared at that point. CountVisibleInsetListRows is declared as counting without collecting, so it probably has its own loop and could treat an empty typed text as absent. The list's own filter would then apply and the count would be 2 instead of 3. I add the comparison with 3 directly after the check of the three ids.

The same test does not touch hasFilter, although popover_items.h says that it governs only the filter line and that a filter text narrows the rows either way. I switch it off at the end and expect the typed "CUE 2" to still give row 2 and a count of 1. Then I clear the typed texts, so that the list's own filter applies again, and expect rows 1 and 3 and a count of 2. Both sources of the filter text are thus covered without the line.

The footer button "off" has its disabled flag set but no disabledWhen. A rule that asks the predicate whenever there is one and reads the flag otherwise would pass today, although the header gives the flag precedence. With a predicate that returns false, that wrong rule would enable the button, while the right one keeps it disabled. I check this through FooterButtonDisabled as well, and on a copy without the flag I expect false, which shows that the predicate alone does not disable the button. I considered making the predicate fail the test when it is called, but the result is what matters to a user, so I leave the number of calls open.

For control groups, the present check on ControlGroupPrimaryKey uses a group without keys of its own and expects the fallback. A function that always returned the id would satisfy it. A group with the id "count" and the keys "first" and "second" must return those two keys, which also catches the two being swapped. When I then clear presetsKey, the primary key must become "count" and the secondary must stay "second".

I leave one combination out on purpose: a group with its own primary key and an empty secondary key. The header only says that defaults apply when a key is empty, so whether the suffix then goes on the id or on the primary key still has to be checked in the implementation. All the other expectations rest on documented rules, and the existing checks remain in force. Only the trailing comment on items[3] moves, since the explanation now belongs to several checks.

@@ -79,7 +79,16 @@
   EXPECT_EQ(items[6].nestedUnderOptionId, "a");
   EXPECT_TRUE(items[5].visibleWhenOptionId.empty());
   EXPECT_FALSE(IsPrimitiveNested(items[5]));
-  EXPECT_TRUE(IsPrimitiveNested(items[3]));  // details nest under their own option
+  EXPECT_TRUE(IsPrimitiveNested(items[3]));
+  // Details nest under their own option. Being nested does not tell under which one, so the id is
+  // compared too, and a link to another option must not take its place.
+  EXPECT_EQ(NestingOptionId(items[3]), "b");
+  PopoverPrimitive linkedDetails = items[3];
+  linkedDetails.nestedUnderOptionId = "a";
+  EXPECT_TRUE(IsPrimitiveNested(linkedDetails));
+  EXPECT_EQ(NestingOptionId(linkedDetails), "b");
+  // Any other item nests under its link.
+  EXPECT_EQ(NestingOptionId(items[6]), "a");
 
   PopoverPrimitiveState state;
   // Option a is selected by default, so its checkbox at index 6 is shown and both items that
@@ -126,6 +135,15 @@
       {"", "a", false},
       {"ab", "abc", false},
       {"Cue 12", "2 ", false},
+      // A and Z are the ends of the folded range, and both belong to it.
+      {"AZ", "az", true},
+      {"az", "AZ", true},
+      // The characters just outside the range also have a partner 32 places further on, as A has
+      // in a, but they must not be folded onto it.
+      {"@", "`", false},
+      {"`", "@", false},
+      {"[", "{", false},
+      {"{", "[", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ContainsAsciiInsensitive(c.text, c.needle), c.found) << c.text << " / " << c.needle;
@@ -151,9 +169,19 @@
   EXPECT_EQ(CountVisibleInsetListRows(list, state), 2);
   state.textValues["l"] = "";  // a typed empty filter wins over the list's own
   EXPECT_EQ(ids(), (std::vector<std::string>{"1", "2", "3"}));
+  // The count does not go through the collected rows, so it has to honour the empty text as well.
+  EXPECT_EQ(CountVisibleInsetListRows(list, state), 3);
   state.textValues["l"] = "CUE 2";
   EXPECT_EQ(ids(), std::vector<std::string>{"2"});
   EXPECT_EQ(CountVisibleInsetListRows(list, state), 1);
+  // A list without the filter line is still narrowed, first by the typed text and then, once that
+  // is gone, by its own.
+  list.hasFilter = false;
+  EXPECT_EQ(ids(), std::vector<std::string>{"2"});
+  EXPECT_EQ(CountVisibleInsetListRows(list, state), 1);
+  state.textValues.clear();
+  EXPECT_EQ(ids(), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(CountVisibleInsetListRows(list, state), 2);
 }
 
 TEST(ClampAndSnapTest, KeepsTheLargestOffsetReachable) {
@@ -185,7 +213,15 @@
       {.id = "ok",
        .disabledWhen =
            [](const PopoverPrimitiveState& s) { return s.checkboxValues.contains("block"); }},
-      {.id = "off", .disabled = true}};
+      // The predicate has no objection, so the flag has to disable this button against it.
+      {.id = "off",
+       .disabled = true,
+       .disabledWhen = [](const PopoverPrimitiveState&) { return false; }}};
+  EXPECT_TRUE(FooterButtonDisabled(shown.buttons[1], PopoverPrimitiveState{}));
+  // Without the flag the same predicate leaves the button enabled.
+  PopoverFooterButton unflagged = shown.buttons[1];
+  unflagged.disabled = false;
+  EXPECT_FALSE(FooterButtonDisabled(unflagged, PopoverPrimitiveState{}));
   shown.hasSplitButton = true;
   shown.splitButtonId = "split";
   PopoverPrimitiveListBuilder builder;
@@ -261,6 +297,14 @@
             "add-events.multi.count.secondary");
   EXPECT_EQ(ControlGroupPrimaryKey(std::get<PopoverControlGroup>(group.value)),
             "add-events.multi.count");
+  // Keys that a group does set win over the fallbacks, and each of the two is looked at alone.
+  PopoverControlGroup keyed{
+      .id = "count", .presetsKey = "first", .secondaryPresetsKey = "second"};
+  EXPECT_EQ(ControlGroupPrimaryKey(keyed), "first");
+  EXPECT_EQ(ControlGroupSecondaryKey(keyed), "second");
+  keyed.presetsKey.clear();
+  EXPECT_EQ(ControlGroupPrimaryKey(keyed), "count");
+  EXPECT_EQ(ControlGroupSecondaryKey(keyed), "second");
   // The kind comes from the type held, so it is known even for a row that was given no id.
   EXPECT_EQ(PopoverPrimitiveKindOf(MakePopoverPrimitive(PopoverInlineSettingsRow{})),
             PopoverPrimitiveKind::kInlineSettingsRow);
